The HTTP client promises to refuse any reply or download larger than the limit its caller sets, but the desktop platform tests never set a limit. A client that ignored the limit, was off by one byte, handed over a truncated body or overwrote a good file would still pass. Please cover the size limit for both sending a request and downloading to a file, including a body exactly at the limit and one much larger. Also check that a refused or failed download leaves an earlier file untouched, since users would otherwise lose data they already have.

The HTTP test in this class starts a local server with two routes, `/ok` and `/missing`, and checks an ordinary reply, a 404 with a body, a successful download and a failed one. What it never does is give the client a size limit. The `HttpRequest` it uses is default-constructed, and `download()` is called with just an address and a target path, so both calls run under the default limits.

Those defaults are far above anything this test serves. `HttpRequest::kDefaultMaxBodyBytes` is 16 MiB and `HttpClient::kDefaultMaxDownloadBytes` is 256 MiB, while the body of `/ok` is `{"ok":true}`, which is 11 bytes. The code that compares a body with its limit therefore never has to say no here. It could be removed altogether and each check in this test would still hold.

The contract itself is clear. A reply body larger than `maxBodyBytes` is refused, the transfer is stopped and the body is dropped. A download larger than `maxBytes` returns an error text, leaves no partial file and keeps the file that was there. `HttpClient::tooLargeError()` gives the wording of the refusal. All of that can be observed from outside the client, so the test needs no access to its internals.

The word to take literally is "larger". A body of exactly the limit has to pass, and a body one byte longer has to be refused. With the 11-byte body, a limit of 12 accepts, a limit of 11 accepts and a limit of 10 refuses. A client that used the wrong comparison would fail only the middle case, which is why I want all three next to each other. I derive the limits from the size of the body constant, so they stay correct if the body ever changes.

An 11-byte body is too short to show everything, though. It most likely arrives in one piece, so a client that writes data as it comes in and checks the size only afterwards may never leave a half-written file behind. I therefore serve a second body of 1 MiB under `/large`. One row accepts it at exactly its own size and another caps it at 64 KiB, where a careless implementation has plenty of time to put a partial result on disk.

Each row goes through both `send()` and `download()`. The two calls take the limit in different ways, one as a field of the request and the other as an argument, and the download streams to a file while `send()` collects the body in memory. A correct check in one of them says nothing about the other. Since the inputs and the verdict are the same, one table with one test function is enough, and a second pair of slots would only repeat the rows.

For `send()`, `response.ok()` must match the expected verdict, and the body must be either the whole body or empty. The empty case matters because a truncated JSON text handed over as a reply is worse than none. On refusal I also check that `response.error` contains the text from `tooLargeError(limit)`, so that an unrelated transport failure cannot pass for a refusal. I do not pin the status, because the contract does not say what it is after a transfer has been stopped.

After that, the same client sends the same request again with the default limit and must receive the complete body. This shows that the limit belongs to one request, and that stopping a transfer does not leave the client unusable for the next one. Both bodies are well below 16 MiB, so this second call succeeds in every row.

For `download()`, I put a file with known content at the target before the call. If the download is accepted, the target must hold the new body, and if it is refused, it must still hold the earlier content. With the large body and the 64 KiB cap, the expected result is an error text and the words `an earlier download` unchanged in the file. Listing the documents folder afterwards must give `file.dat` and nothing else, which also catches a temporary file left under another name.

The present test has a related gap for the 404. It downloads `/missing` to a path where no file exists and checks that none appears. That does not show whether a failed transfer would destroy a file that is already there. I download `/missing` once more, this time onto the target that the successful download has just filled, and check that the content is still `{"ok":true}`. The existing check on the fresh path stays as it is, because the two cases are different.

The new test needs the same kind of server as the existing one. Copying the route setup, the call to `listen()` and the address formatting into a second function would leave two versions to keep in step. I move them into a small `LocalServer` class in the anonymous namespace, which sets up its routes and starts listening in its constructor. The system still picks the port, and a port of 0 still means that listening failed.

`LocalServer` cannot use `QVERIFY` in its constructor to any good effect, because a failed check returns only from the function it stands in. It therefore offers `isListening()`, and each test verifies that right after creating the server. In the existing test, `base` keeps its name and its form, so the requests built from it do not have to change. The server is still declared before the client, so the client is destroyed first, as it is now.

Reading a file back now happens in several places, so I use a helper, `contentOf()`, that returns the bytes of a file. It returns an empty array when the file cannot be opened. That does not weaken the existing check, which verifies the opening and the content separately: the expected content is never empty, so a missing or unreadable file still fails the comparison. The only difference is that the failure shows up as a content mismatch.

I considered a test for `onProgress` as well, since it also concerns the arriving body. The contract does not say how often it is called or whether a final call reports the full size, so strict expectations would be guesses. The size limit has a precise rule, and I keep to that. The refusals probably write warnings to the log, but I do not expect particular messages, because the returned error text is what callers act on.

@@ -32,6 +32,8 @@
     void httpRefusesNonWebAddresses_data();
     void httpRefusesNonWebAddresses();
     void httpReadsBodiesOfErrorsAndDownloadsAtomically();
+    void httpKeepsToTheSizeLimit_data();
+    void httpKeepsToTheSizeLimit();
     void linksGoToXdgOpen_data();
     void linksGoToXdgOpen();
     void launcherKeepsTheEventLoopRunning();
@@ -52,6 +54,40 @@
     r.sound = QStringLiteral("azan.wav");
     r.payload = QStringLiteral(R"({"identifier":"%1","category":null,"userInfo":{"screen_id":1}})").arg(identifier);
     return r;
+}
+
+const QByteArray kSmallBody(R"({"ok":true})");
+// Long enough that a download may have written a part of it before the limit is noticed.
+const QByteArray kLargeBody(1024 * 1024, 'x');
+
+// The local server used in place of the web, listening as soon as it is made.
+class LocalServer
+{
+public:
+    LocalServer()
+    {
+        m_server.route(QStringLiteral("/ok"), [] { return QHttpServerResponse("application/json", kSmallBody); });
+        m_server.route(QStringLiteral("/large"), [] { return QHttpServerResponse("text/plain", kLargeBody); });
+        m_server.route(QStringLiteral("/missing"), [] {
+            return QHttpServerResponse("application/json", R"({"error":"nope"})", QHttpServerResponder::StatusCode::NotFound);
+        });
+        // No port is given, so the system picks a free one and parallel runs don't collide. A
+        // result of 0 means that listening failed.
+        m_port = m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_port != 0; }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    QHttpServer m_server;
+    quint16 m_port = 0;
+};
+
+// The bytes of a file; empty when it can't be opened, which matches no content expected here.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -179,16 +215,9 @@
 void TestDesktopPlatform::httpReadsBodiesOfErrorsAndDownloadsAtomically()
 {
     TestDataDir dir;
-    QHttpServer server;
-    server.route(QStringLiteral("/ok"), [] { return QHttpServerResponse("application/json", R"({"ok":true})"); });
-    server.route(QStringLiteral("/missing"), [] {
-        return QHttpServerResponse("application/json", R"({"error":"nope"})", QHttpServerResponder::StatusCode::NotFound);
-    });
-    // No port is given, so the system picks a free one and parallel runs don't collide. A result
-    // of 0 means that listening failed.
-    const quint16 port = server.listen(QHostAddress::LocalHost);
-    QVERIFY(port != 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    LocalServer server;
+    QVERIFY(server.isListening());
+    const QString base = server.base();
 
     DesktopHttpClient http;
     HttpRequest r;
@@ -208,16 +237,71 @@
     const QString target = dir.documentsDir() + QStringLiteral("/file.json");
     // download() returns an error text, and an empty one means success.
     QCOMPARE(QCoro::waitFor(http.download(QUrl(base + QStringLiteral("/ok")), target)), QString());
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(R"({"ok":true})"));
+    QCOMPARE(contentOf(target), QByteArray(R"({"ok":true})"));
     const QString failed = dir.documentsDir() + QStringLiteral("/missing.json");
     // The 404 has a body, but it must not be saved as if it were the wanted file.
     QVERIFY(!QCoro::waitFor(http.download(QUrl(base + QStringLiteral("/missing")), failed)).isEmpty());
     QVERIFY(!QFile::exists(failed)); // a failed download leaves nothing behind
+    // Nor does it harm the file that an earlier download put there.
+    QVERIFY(!QCoro::waitFor(http.download(QUrl(base + QStringLiteral("/missing")), target)).isEmpty());
+    QCOMPARE(contentOf(target), QByteArray(R"({"ok":true})"));
     // Compares the whole folder, so a partial or temporary file left under another name would also
     // fail.
     QCOMPARE(QDir(dir.documentsDir()).entryList(QDir::Files), QStringList{QStringLiteral("file.json")});
+}
+
+void TestDesktopPlatform::httpKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const qint64 fits = kSmallBody.size();
+    QTest::newRow("one byte to spare") << "/ok" << kSmallBody << fits + 1 << true;
+    // Only a body larger than the limit is refused.
+    QTest::newRow("exactly at the limit") << "/ok" << kSmallBody << fits << true;
+    QTest::newRow("one byte over") << "/ok" << kSmallBody << fits - 1 << false;
+    QTest::newRow("large, at the limit") << "/large" << kLargeBody << qint64(kLargeBody.size()) << true;
+    QTest::newRow("large, far over") << "/large" << kLargeBody << qint64(64 * 1024) << false;
+}
+
+void TestDesktopPlatform::httpKeepsToTheSizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    TestDataDir dir;
+    LocalServer server;
+    QVERIFY(server.isListening());
+    DesktopHttpClient http;
+    HttpRequest r;
+    r.url = QUrl(server.base() + path);
+    r.maxBodyBytes = limit;
+    const HttpResponse response = QCoro::waitFor(http.send(r));
+    QCOMPARE(response.ok(), accepted);
+    // A refused body is dropped whole, so no truncated text can pass for the reply.
+    QCOMPARE(response.body, accepted ? body : QByteArray());
+    if (!accepted)
+        QVERIFY(response.error.contains(HttpClient::tooLargeError(limit)));
+    // The limit belongs to that one request; the client itself stays usable.
+    r.maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes;
+    QCOMPARE(QCoro::waitFor(http.send(r)).body, body);
+
+    const QString target = dir.documentsDir() + QStringLiteral("/file.dat");
+    const QByteArray earlier("an earlier download");
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const QString error = QCoro::waitFor(http.download(r.url, target, limit));
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY(error.contains(HttpClient::tooLargeError(limit)));
+    QCOMPARE(contentOf(target), accepted ? body : earlier);
+    // No partial file is left beside the target either.
+    QCOMPARE(QDir(dir.documentsDir()).entryList(QDir::Files), QStringList{QStringLiteral("file.dat")});
 }
 
 // Whether a link was taken is xdg-open's answer, not the fact that it started.
